Field edits sometimes become undo steps that don't match what the user did. After undoing a command that created an object, the next field edit also records that object's disappearance, so undoing the edit brings the object back. Stepping a value up and straight back leaves a step whose undo does nothing. A change of stereo pairing alone can be folded into an unrelated field edit of the same object. An unnamed step in which just the wave data list changed has no object to be named after, yet looks for one; it should be called "Edit". Field steps should hold their own edit, and a run that ends where it started should leave no step.

The worst of these problems sits in the second pass of Apply. For each slot of the step it fetches the object, and when the target side is empty or no object is there, it continues straight to the next slot. The assignment to Baseline comes after that continue, so a slot that the undo has just emptied keeps the baseline it had while the object still existed. The comment above the assignment says the next step compares against the restored state, but this holds just for slots that were written back.

Take a command that creates keymap 5. Undoing it empties slot 5, while the baseline for slot 5 still describes the keymap. If the user then edits a field of program 0, Close records every slot that differs from the baseline, as the description at the top of the file says. The step therefore holds two changes: the program's bytes, and keymap 5 going from present to empty. Undoing that field edit puts keymap 5 back, although the user had already undone its creation. Redoing a deletion leaves the same stale baseline behind.

I fix this by limiting the condition to the pairing and wave pointer work, and by taking a fresh Capture for each slot of the step whether or not an object is there. For keymap 5 the baseline then becomes an empty slot, and the later program edit records just the program. Calling TakeBaseline at the end of the move would be shorter, but it would also swallow differences in slots that the step never touched. The existing comment says deliberately that other slots keep their baseline, so I stay with the slots of the step.

The second problem is in the merge branch of Close. It keeps the older before, takes the newer after, updates the time and returns, without asking whether the two sides are now equal. Suppose a byte goes from 5 to 6 and, within the merge window, back to 5. The first edit gives a step from 5 to 6, and the second turns it into a step from 5 to 5. That step still counts in the position and still has a name, but undoing it changes nothing the user can see.

After folding I compare the two sides with the existing slot comparison, and when they match I pop the step and set position_ to the new size. In the 5, 6, 5 example the history ends up exactly as long as it was before the run. Comparing whole slots rather than bytes alone matters here, because a step that also altered the role, the partner or the wave pointer still has something to undo even when its bytes have come back.

The saved position needs care in this branch. The present code clears saved_ when it equals position_, since the state that was saved is about to be overwritten, and I keep that check ahead of the fold. If the user saved at 6 and then returned to 5, the file holds 6, so having no saved point is right. If the save happened before the run, saved_ is one less than the old position_, and dropping the step makes the two equal again. That is also right, because the bank is back in the state that was saved.

The third problem is the final test in MergesWithLast. It asks whether the positions in now are included in was, and std::includes is true for an empty second range. If the last step changed bytes 4 and 5 and the new one changes just the partner number, now is empty and the test passes, so the pairing change disappears into an edit of another field. I add the condition that role, partner and wave are the same on both sides of the new step. Rejecting an empty now would catch the pure case, but it would miss an edit that changes byte 5 and the pairing together, and that should not be folded either.

The last problem is the naming in Close. The early return lets a step through when changes is empty but wavesChanged is set, and the naming block then takes step.changes.front(), which is undefined behaviour on an empty vector. I give such a step the name "Edit" before that block runs. The name is the one the block's own comments probably already reserve for a step with nothing readable to name. A step that arrives with a name keeps it.

Callers can notice one new effect: Count and Position can drop by one when a pending field edit is settled. The undo panel reads both along with StepName, and it should cope because a new step after several undos can already shorten the list, but its refresh is still worth checking. I also extend the description at the top of the file, since it says that field edits fold into one step and should now say when that step goes away.

Tests should pin each case separately. One creates an object in a command, undoes it, edits a different object, undoes that too and expects the created slot to stay empty. Another steps a value from 5 to 6 and back with a Settle between the edits, and expects the earlier count and, if the bank was saved before the run, AtSaved to be true. A third changes a byte and then just the pairing, and expects two steps. A fourth adds a wave data to the list, reports an unchanged object and expects the name "Edit".

@@ -3,9 +3,10 @@
  * holds each slot's captured state (packed bytes, stereo role, partner number, wave pointer) and
  * the list of wave data. Close records every slot that differs as a before/after pair and moves
  * the baseline forward. Begin/End bracket named commands by nesting depth, while Touched marks a
- * pending field step that Settle closes at the next query, and field edits to the same bytes
- * within kMergeWindow fold into one step. GoTo replays steps through Apply with restoring_ set,
- * and wave data the bank drops wait in attic_ until no step refers to them.
+ * pending field step that Settle closes at the next query. Field edits to the same bytes within
+ * kMergeWindow fold into one step, which is dropped again when the run ends in the state it
+ * started from. GoTo replays steps through Apply with restoring_ set, and wave data the bank
+ * drops wait in attic_ until no step refers to them.
  */
 #include "application/UndoHistory.h"
 
@@ -230,6 +231,8 @@
     // leaves the redo steps in place.
     if (step.changes.empty() && !step.wavesChanged) return;
 
+    // A step that changed only the list of wave data has no object to take its name from.
+    if (name.empty() && step.changes.empty()) name = "Edit";
     if (name.empty()) {
         // A field edit is named after the first object it was reported for that changed.
         const SlotChange* named = &step.changes.front();
@@ -264,8 +267,16 @@
         // The last step's after state changes, so if it was the saved point the bank no longer
         // matches its file.
         if (saved_ == position_) saved_.reset();
-        steps_.back().changes.front().after = step.changes.front().after;
-        steps_.back().when = step.when;
+        Step& last = steps_.back();
+        SlotChange& folded = last.changes.front();
+        folded.after = step.changes.front().after;
+        last.when = step.when;
+        // A run that ends where it started has nothing to undo, so its step goes. Example: 5 to 6
+        // and back to 5. A point saved just before the run is then the current position again.
+        if (folded.before == folded.after) {
+            steps_.pop_back();
+            position_ = steps_.size();
+        }
         return;
     }
     // A saved point among the steps about to be discarded can never be reached again.
@@ -298,7 +309,13 @@
     const std::vector<size_t> was = Differences(ab, aa), now = Differences(bb, ba);
     // Example: the last step changed bytes {4,5} and this one changes {5}, so they merge; a change
     // at {6} is another field and starts a new step.
-    return std::includes(was.begin(), was.end(), now.begin(), now.end());
+    // A change of the stereo pairing or of the wave pointer is an edit of its own. It can leave the
+    // bytes alone, and std::includes would accept the empty list of positions for any field.
+    const SlotChange& edit = b;
+    const bool bytesOnly = edit.before->role == edit.after->role &&
+                           edit.before->partner == edit.after->partner &&
+                           edit.before->wave == edit.after->wave;
+    return bytesOnly && std::includes(was.begin(), was.end(), now.begin(), now.end());
 }
 
 void UndoHistory::Trim() {
@@ -447,13 +464,15 @@
     for (const SlotChange& c : step.changes) {
         const Slot& target = undo ? c.before : c.after;
         BankObject* o = bank_.GetObject(c.type, c.number);
-        if (!target || !o) continue;
-        o->chained = target->partner >= 0 ? bank_.GetObject(c.type, target->partner) : nullptr;
-        if (c.type == kTypeSampleHeader)
-            static_cast<SampleHeader*>(o)->AttachWave(const_cast<WaveData*>(target->wave),
-                                                      kAttachReference);
-        // Each slot this step wrote back gets a new baseline, so the next step compares against
-        // the restored state; other slots keep theirs.
+        if (target && o) {
+            o->chained = target->partner >= 0 ? bank_.GetObject(c.type, target->partner) : nullptr;
+            if (c.type == kTypeSampleHeader)
+                static_cast<SampleHeader*>(o)->AttachWave(const_cast<WaveData*>(target->wave),
+                                                          kAttachReference);
+        }
+        // Each slot of this step gets a new baseline, so the next step compares against the
+        // restored state; other slots keep theirs. A slot left empty needs it too, or the next
+        // field edit would record the object's disappearance as its own change.
         Baseline(c.type, c.number) = Capture(c.type, c.number);
     }
     baselineWaves_ = CaptureWaves();
